The translation file tests leave much of the documented format and import behaviour unchecked. They say nothing about files parted by semicolons or tabs, a first line "sep=;", the byte-order mark, a row's line after a text of several lines, or the exact length a column takes. A plan's account of the text it overwrites goes unchecked, as does a translation typed into a gap that the database has filled meanwhile. Please cover these, along with malformed headers and quotes and rows with too many cells, because mistakes here lose translators' work. Existing checks must stay as strict.

I start from what `planned` shows today. It turns each step that is not `None` into a line number, label, locale, action word and either `step.reason` or `step.after`. The member `before` never enters the string, so a plan could name the wrong text as the one being overwritten and each exact comparison would still hold. An import is the moment when a translator's work can be replaced, so this is the first gap I want closed.

The obvious way is to print `before` in the string, for instance as "change Schiff -> Boot". I decide against it, because that would alter every expectation about a change. The refusal test also searches this output for text from a case file, which probably contains strings in the present format. I keep the format and put the checks inside `planned`, so that every present and future caller gets them without a new expectation.

The rule is simple to state against the table. A refusal must have a reason. For the other two actions, `before` must equal what `Entry::text` returns for the step's label and locale, or be empty when that returns `nullptr`, and the action is `Change` exactly when there is such a text. For H1 with Schiff in the table and Boot in the file, the string stays "2 H1 1031 change Boot", and the helper now also demands that `before` is Schiff. I look the label up with `at`, because a step that adds or changes has to name a label of the table.

The second gap is the separator. The header of the CSV reader promises commas, semicolons and tabs, and a first line such as "sep=;". That matters because a translator whose spreadsheet saves with semicolons changes every line of the file without touching a single text. I want a complete export to survive that conversion, since a short file written by hand would miss the awkward cells.

For that I need a small converter in the test, `partedBy`. It reads an export with `readCsv` and writes the records again with the given separator, quoting a cell only where it contains that separator, a quotation mark or a line end. A plain `replaceAll` of commas would be shorter but wrong: the source of H2 is `Berth, "free"`, and its comma is part of the text. The comment for H1 joins its two uses with "; ", so it needs no quotes in a comma file but does need them in a semicolon file. Both cells already exist in the fixture, which makes it a good subject without new data.

With each of the three separators I expect the same labels, the same source for H2, no steps for the unedited export and one change for the edited one. With "sep=;" in front, the row of H1 moves from line 2 to line 3, and the plan has to say 3. The line number is what a person uses to find the row in the file, so counting from after the special line would mislead.

The byte-order mark belongs to the same subject. `ExportOptions` has a flag for it, and the reader is documented to pass it over. I compare the marked export with the three bytes EF BB BF followed by the ordinary export, so the flag may change nothing else, and then plan an import from it. If the mark stayed attached to the first head, the file would have no "key" column, which is the failure this check guards against.

Line numbers need one more case. In a file where H1 has a quoted text of two lines on lines 2 and 3, line 4 is empty and H2 follows, a count of records would give H2 the number 3, while the documented answer is 5. I put both rows into one exact expectation, so the first row's start and the second row's offset are pinned together.

The length bound deserves its edges. `longest` is documented in characters, and "Fährkahn" has eight characters but nine bytes in UTF-8. With a bound of 8 it must be accepted, with 7 refused, and with 0 accepted, because 0 means no bound. A reader that counted bytes would pass an ASCII test and fail this one. The cell "'007" with a bound of 3 shows that the protecting apostrophe is not counted as part of the text. An unedited export with a bound of 3 plans nothing, although Schiff is longer, since only an edited cell can be refused. I match the refusal by its beginning and leave the wording of the reason open.

The test about changes made meanwhile edits a cell that had a text at export. The opposite situation is just as dangerous: H2 has no German text when the file is written, a translator types Anleger, and somebody else enters Liegeplatz in the database. Writing Anleger would then silently replace work that the translator never saw. I expect an addition against the unchanged table, a refusal against Liegeplatz, and nothing if the database already has Anleger. A changed source for H2 must refuse the addition as it refuses a change.

To express this, the lambda `now` has to reach labels other than H1. I give it a third parameter that defaults to H1, so the present calls keep their meaning and their text, and I correct the comment that speaks of H1 alone. I also let H1 disappear from the table altogether, because an edited row whose label is gone must be reported and not dropped quietly.

The export test itself can say more. It checks that there are three rows but names only the label of the second, so I compare the whole list of labels and see that H3, which has an empty source, is left out. The state of H1 is compared with `textFingerprint` of Ship and of Schiff, which ties the written column to the function that defines it. For the gaps export the bare count of one becomes a check that the row is H2, which is stronger. Asking for 1036 as well must bring back all three labels, since a gap in one requested locale is enough.

The columns test gets the negative side. A table without "key", without a language, with 1031 twice or with 1031 and 01031 together is refused at line 1, and a damaged quotation mark in the second line is refused at line 2. I compare `FileError::line` and not the message, because the number is documented while the exact wording is free to change. For the unclosed quotation mark I leave out the final line end, so that the whole fault lies on line 2 and the expectation is unambiguous.

Finally, a row with more cells than columns must set `overflows`, and the same text in quotes must not. I assert this on the parsed row only, since what the plan does with such a row is a matter I would still have to check. I also look at exports whose labels have blanks at their ends: the parsed labels must keep those blanks, and converting the separator must not turn the file into an edit. None of this needs a change to the program, as each expectation follows from what its headers promise or from a check that already holds.

@@ -3,8 +3,9 @@
  * TranslationFile::parse and planning an import with planImport. The export writes one row per
  * label, with a source column, a column per locale and a state cell. The import compares each
  * edited cell with the file's state and the live table, then adds, changes or refuses. Spreadsheet
- * habits must not count as edits: changed line ends, blank padding rows, apostrophe prefixes,
- * leading zeros in locale headers and reordered columns.
+ * habits must not count as edits: changed line ends, other separators, a byte-order mark, blank
+ * padding rows, apostrophe prefixes, leading zeros in locale headers and reordered columns. Rows
+ * and failures are named by their line in the file, as a person would look for them.
  */
 #include "host/translations/translation_file.h"
 
@@ -42,11 +43,46 @@
     for (const ImportStep& step :
          planImport(TranslationFile::parse("file.csv", csv), table, longest)) {
         if (step.action == Action::None) continue;
+        if (step.action == Action::Refuse) {
+            EXPECT_THAT(step.reason, Not(IsEmpty())) << csv;
+        } else {
+            // The plan has to say truly what it overwrites: the table's text, or nothing where it
+            // only adds one.
+            const std::string* const there = table.entries.at(step.label).text(step.locale);
+            EXPECT_EQ(step.action == Action::Change, there != nullptr) << csv;
+            EXPECT_EQ(step.before, there ? *there : "") << csv;
+        }
         plan.push_back(std::to_string(step.line) + " " + step.label + " " + step.locale + " " +
                        words[static_cast<int>(step.action)] + " " +
                        (step.action == Action::Refuse ? step.reason : step.after));
     }
     return plan;
+}
+
+std::vector<std::string> labelsOf(const TranslationFile& file) {
+    std::vector<std::string> labels;
+    for (const auto& row : file.rows) labels.push_back(row.label);
+    return labels;
+}
+
+// The same table as a spreadsheet saves it that parts cells by something else. Only cells that
+// need quotes get them.
+std::string partedBy(char separator, const std::string& csv) {
+    const std::string special = std::string("\"\r\n") + separator;
+    std::string made;
+    for (const CsvRecord& record : readCsv("file.csv", csv)) {
+        std::string line;
+        for (std::size_t i = 0; i < record.cells.size(); ++i) {
+            const std::string& cell = record.cells[i];
+            if (i > 0) line += separator;
+            if (cell.find_first_of(special) == std::string::npos)
+                line += cell;
+            else
+                line += "\"" + replaceAll(cell, "\"", "\"\"") + "\"";
+        }
+        made += line + "\r\n";
+    }
+    return made;
 }
 
 TEST(TranslationFile, HasARowForEachLabelThatCanBeTranslated) {
@@ -55,6 +91,15 @@
     const auto file = TranslationFile::parse("file.csv", text);
     EXPECT_THAT(file.locales, ElementsAre("1031", "1036"));
     ASSERT_EQ(file.rows.size(), 3U);
+    // H3 has nothing to translate from.
+    EXPECT_THAT(labelsOf(file), ElementsAre("H1", "H2", "H4"));
+    EXPECT_THAT(file.passedOver, IsEmpty());
+    EXPECT_TRUE(file.hasStates);
+    // The state has the fingerprints of the texts that were exported.
+    const std::string ship = "Ship", schiff = "Schiff";
+    ASSERT_TRUE(file.rows[0].states.has_value());
+    EXPECT_EQ(file.rows[0].states->at("1033"), textFingerprint(&ship));
+    EXPECT_EQ(file.rows[0].states->at("1031"), textFingerprint(&schiff));
     EXPECT_EQ(file.rows[1].label, "H2");
     EXPECT_EQ(file.rows[1].source, "Berth, \"free\"");
     // H2 has no German text, so its 1031 cell is empty.
@@ -66,7 +111,11 @@
 
     // Of the exported labels only H2 lacks a 1031 text, so the gaps export has one row.
     const auto gaps = exportTranslations(harbourTexts(), {.locales = {"1031"}, .onlyGaps = true});
-    EXPECT_EQ(TranslationFile::parse("file.csv", gaps).rows.size(), 1U);
+    EXPECT_THAT(labelsOf(TranslationFile::parse("file.csv", gaps)), ElementsAre("H2"));
+    // A gap in one of the locales is enough, and 1036 has nothing but gaps.
+    const auto more =
+        exportTranslations(harbourTexts(), {.locales = {"1031", "1036"}, .onlyGaps = true});
+    EXPECT_THAT(labelsOf(TranslationFile::parse("file.csv", more)), ElementsAre("H1", "H2", "H4"));
 }
 
 TEST(TranslationFile, TakesForAnEditNothingThatASpreadsheetDoes) {
@@ -83,6 +132,31 @@
     // the text.
     EXPECT_THAT(planned("key,01031\nL,  \n", texts), IsEmpty()) << "what was emptied is kept";
     EXPECT_THAT(planned("key,01031\nL,Neu\n", texts), ElementsAre("2 L 1031 change Neu"));
+}
+
+TEST(TranslationFile, IsReadWhateverPartsItsCells) {
+    const auto texts = harbourTexts();
+    const std::string unedited = exportTranslations(texts, {.locales = {"1031"}});
+    const std::string edited = replaceAll(unedited, "H1,Ship,Schiff,", "H1,Ship,Boot,");
+    // H2's source has a comma in it, and the comment of H1 a semicolon.
+    for (const char separator : {',', ';', '\t'}) {
+        const std::string csv = partedBy(separator, unedited);
+        const auto file = TranslationFile::parse("file.csv", csv);
+        EXPECT_THAT(labelsOf(file), ElementsAre("H1", "H2", "H4")) << csv;
+        EXPECT_EQ(file.rows.at(1).source, "Berth, \"free\"") << csv;
+        EXPECT_THAT(planned(csv, texts), IsEmpty()) << csv;
+        EXPECT_THAT(planned(partedBy(separator, edited), texts),
+                    ElementsAre("2 H1 1031 change Boot"));
+    }
+    // A first line that names the separator is a line of the file all the same.
+    EXPECT_THAT(planned("sep=;\r\n" + partedBy(';', edited), texts),
+                ElementsAre("3 H1 1031 change Boot"));
+
+    // The byte-order mark is all that its option adds, and it does not become part of "key".
+    const std::string marked =
+        exportTranslations(texts, {.locales = {"1031"}, .byteOrderMark = true});
+    EXPECT_EQ(marked, "\xEF\xBB\xBF" + unedited);
+    EXPECT_THAT(planned(marked, texts), IsEmpty());
 }
 
 TEST(TranslationFile, KeepsWhatASpreadsheetWouldTakeForSomethingElse) {
@@ -133,14 +207,35 @@
     }
 }
 
+TEST(TranslationFile, TakesATextThatJustFitsItsColumn) {
+    const auto texts = harbourTexts();
+    // Eight characters, but nine bytes.
+    const std::string csv = "key,1031\nH1,Fährkahn\n";
+    for (const long longest : {0L, 8L, 9L})
+        EXPECT_THAT(planned(csv, texts, longest), ElementsAre("2 H1 1031 change Fährkahn"));
+    EXPECT_THAT(planned(csv, texts, 7), ElementsAre(StartsWith("2 H1 1031 refuse ")));
+    // The apostrophe before a number is not part of the text.
+    EXPECT_THAT(planned("key,1031\nH1,'007\n", texts, 3), ElementsAre("2 H1 1031 change 007"));
+    // What was not edited is not measured.
+    EXPECT_THAT(planned(exportTranslations(texts, {.locales = {"1031"}}), texts, 3), IsEmpty());
+}
+
+TEST(TranslationFile, CountsLinesAndNotRows) {
+    // The text of H1 takes lines 2 and 3, and line 4 is empty.
+    EXPECT_THAT(planned("key,1031\r\nH1,\"Boot\r\nKahn\"\r\n\r\nH2,Anleger\r\n", harbourTexts()),
+                ElementsAre("2 H1 1031 change Boot\r\nKahn", "5 H2 1031 add Anleger"));
+}
+
 TEST(TranslationFile, SeesWhatWasChangedMeanwhile) {
     const std::string unedited = exportTranslations(harbourTexts(), {.locales = {"1031", "1036"}});
     // The only edit: H1's German goes from Schiff to Boot.
     const std::string text = replaceAll(unedited, "H1,Ship,Schiff,", "H1,Ship,Boot,");
-    // Returns the fixture table with one text of H1 replaced, as the database after the export.
-    const auto now = [](const std::string& locale, const std::string& changed) {
+    // Returns the fixture table with one text of a label, H1 unless another is named, replaced or
+    // added, as the database after the export.
+    const auto now = [](const std::string& locale, const std::string& changed,
+                        const std::string& label = "H1") {
         auto table = harbourTexts();
-        table.entries["H1"].texts[locale] = changed;
+        table.entries[label].texts[locale] = changed;
         return table;
     };
     EXPECT_THAT(planned(text, now("1031", "Kahn")),
@@ -158,6 +253,21 @@
     EXPECT_THAT(planned(replaceAll(unedited, "H1,Ship", "H1,Sloop"), now("1033", "Vessel")),
                 ElementsAre(HasSubstr("2 H1 1033 refuse its source was edited")));
 
+    // A gap that was filled in the file, and perhaps in the database too.
+    const std::string filled =
+        replaceAll(unedited, "\"\"free\"\"\",", "\"\"free\"\"\",Anleger");
+    EXPECT_THAT(planned(filled, harbourTexts()), ElementsAre("3 H2 1031 add Anleger"));
+    EXPECT_THAT(planned(filled, now("1031", "Liegeplatz", "H2")),
+                ElementsAre(StartsWith("3 H2 1031 refuse ")));
+    EXPECT_THAT(planned(filled, now("1031", "Anleger", "H2")), IsEmpty()) << "by the same";
+    EXPECT_THAT(planned(filled, now("1033", "Berth", "H2")),
+                ElementsAre(HasSubstr("3 H2 1031 refuse its source was changed")));
+    // An edit of a label that is gone is reported, not dropped.
+    auto gone = harbourTexts();
+    gone.entries.erase("H1");
+    EXPECT_THAT(planned(text, gone),
+                ElementsAre(HasSubstr("refuse the database has no such label")));
+
     // A state that was emptied, cut off or taken for something else.
     const auto begin = text.find("1033:"), end = text.find("\r\n", begin);
     // The text from the first "1033:" to the following CRLF, which the test treats as H1's state.
@@ -188,6 +298,10 @@
     EXPECT_THAT(
         planned(replaceAll(replaceAll(text, "One,", "One,Eins"), "Four,", "Four,Vier"), texts),
         ElementsAre("2    1031 add Vier", "3  A  1031 add Eins"));
+    // The blanks are in the file, and another separator does not cost them.
+    EXPECT_THAT(labelsOf(TranslationFile::parse("file.csv", text)),
+                ElementsAre("  ", " A ", "B", "B "));
+    EXPECT_THAT(planned(partedBy(';', text), texts), IsEmpty());
     // "A" finds " A ". "B" matches "B" itself, while "B  " matches neither label and is refused
     // with no locale.
     EXPECT_THAT(planned("key,1031\nA,Eins\nB,Zwei\nB  ,Drei\n", texts),
@@ -201,6 +315,35 @@
     EXPECT_EQ(file.rows.at(0).source, "Ship");
     EXPECT_THAT(file.passedOver, ElementsAre("notes"));
     EXPECT_THAT(file.locales, ElementsAre("1031"));
+    EXPECT_FALSE(file.hasStates);
+    EXPECT_FALSE(file.rows.at(0).states.has_value());
+}
+
+TEST(TranslationFile, SaysWhereATableIsMalformed) {
+    // The line of the failure, 0 for none.
+    const auto failingLine = [](const std::string& csv) {
+        try {
+            TranslationFile::parse("file.csv", csv);
+        } catch (const FileError& error) {
+            return error.line();
+        }
+        return 0;
+    };
+    EXPECT_EQ(failingLine("key,1031\nH1,Boot\n"), 0);
+    // No label, no language, and a language twice, also where a zero hides it.
+    for (const char* csv : {"1031,comment\nBoot,Ships\n", "key,comment\nH1,Ships\n",
+                            "key,1031,1031\nH1,Boot,Kahn\n", "key,1031,01031\nH1,Boot,Kahn\n"})
+        EXPECT_EQ(failingLine(csv), 1) << csv;
+    // A quotation mark that is not closed, and one with more behind it.
+    for (const char* csv : {"key,1031\nH1,\"Boot", "key,1031\nH1,\"Bo\"ot\n"})
+        EXPECT_EQ(failingLine(csv), 2) << csv;
+
+    // A comma in a text without quotes makes a cell too many.
+    const auto file =
+        TranslationFile::parse("file.csv", "key,1031\nH1,Boot, alt\nH2,\"Anleger, alt\"\n");
+    EXPECT_TRUE(file.rows.at(0).overflows);
+    EXPECT_FALSE(file.rows.at(1).overflows);
+    EXPECT_EQ(file.rows.at(1).texts.at("1031"), "Anleger, alt");
 }
 
 }  // namespace headerdtc::translation_file_test
